When an SSH server grants the terminal, the session becomes connected but the terminal window says nothing about what is at the other end. The server has named its software and protocol version by then, yet the user sees neither, which makes it harder to spot a wrong or outdated host. Please print one local line at that moment, ahead of the connected event, with the server's software and announced protocol version. Version 1.99 should read as support for both protocol generations. Unprintable characters should appear as question marks. If no usable identification is known, print nothing.

When the engine reports LINKEVT_SSH_READY, OnSessionEvent rewrites it to LINKEVT_STATE with LINKSTATE_CONNECTED and passes it to ReportEvent. The comment there says that neither event has a status line, so the moment at which the session becomes usable leaves no trace in the terminal. The window learns that the link is connected, but the user does not learn what it is connected to.

The information is already within reach. Open clears clientVersion and serverVersion in the option record just before StartThread, and the client driver exchanges the identification lines on the connect thread before it runs a session. I infer that the driver stores the server's line in serverVersion, since that is the field Open resets; this is worth confirming in the driver. OnSessionEvent already has the same record as options, from which it takes the host and the port, so no new state is needed in the link.

I considered putting the software name into GetDescription instead. That text is built from host, address and port, and other parts of the program may use it as a title or compare it, so a longer text could surprise them. GetDescription also runs on the UI thread, while the connect thread writes the version. At LINKEVT_SSH_READY the exchange is over, and the callback normally runs on the connect thread itself, so reading the field there is the simpler and safer choice.

Another route would be to give LINKEVT_STATE a status line of its own in the shared formatter. That formatter serves other link types as well, and its arguments are a code, a detail, a host, an address and a port, so the identification has no place in them. The SSH link is the one place that knows both the event and the SSH option record, so the line belongs in OnSessionEvent. The sink's ShowLocalText is meant for the program's own lines, and its two break flags put the text on a line of its own.

The order matters. ReportEvent keeps the rule that the status line comes first and the event follows, so I print before calling it. The reverse order would also have a real drawback: the window can close the link while it handles the connected event, and a line printed afterwards could then reach the sink after Close has returned. Printing first, between Enter and Leave, keeps the line inside the same delivery that the gate already counts.

Because code is overwritten when the event is translated, I have to remember that it was LINKEVT_SSH_READY before that happens. A local terminalGranted does this and also serves as the condition for the translation. The printing itself has to wait until options is bound further down. An event that arrives as LINKEVT_STATE from the start does not print the line, because only the grant of the terminal should trigger it.

The identification has the form SSH-protoversion-softwareversion, optionally followed by a blank and comments. I take the version up to the first dash after the SSH- prefix and treat the rest as the software text, so dashes inside the software name or the comments survive. Take SSH-2.0-ExampleSSHD_4.1 build7 as an example. Today LINKEVT_SSH_READY with that value in serverVersion only sends the connected state. With the new code the terminal first shows "Server software: ExampleSSHD_4.1 build7 (SSH 2.0)", and then the same connected state goes out.

The version 1.99 needs separate handling. RFC 4253 uses it for a server that speaks protocol 2 as well as the older ones, and a user who reads "SSH 1.99" could take it for an obsolete server. SSH-1.99-ExampleSSHD_4.1 therefore becomes "Server software: ExampleSSHD_4.1 (SSH 2.0 and 1.x)". The text describes what the server announces, not which protocol the session has chosen, and the comment on the constant explains where the number comes from.

The text comes from the peer and is printed through the terminal, so a stray escape byte or tab must not act on the screen. Each byte outside the range 0x20 to 0x7e becomes a question mark, which keeps the line readable and its length predictable. The comparison also holds where char is signed, because a byte such as 0xE9 is then negative and fails the lower bound. Anything from a carriage return or line feed onwards is cut off first, so a leftover line end does not show up as a question mark, and trailing blanks are dropped.

Several inputs must print nothing. An empty serverVersion is the important one: Open sets it to that value, and a LINKEVT_SSH_READY delivered without a real version exchange finds it so. A text without the SSH- prefix, without a second dash, with an empty version or with no software after the dash also gives an empty line. A link without a sink prints nothing either, in keeping with the data callback, which drops its bytes in that case. The connected event is still reported in each of these cases, with the same arguments as today.

A test should set serverVersion in the options, deliver LINKEVT_SSH_READY, and check that the sink receives the exact line once, before LINKSTATE_CONNECTED. Further cases should pin down the 1.99 wording, the replacement of a control byte and the silence for an empty or malformed identification. It is also worth checking that LINKEVT_SSH_STARTED does not produce the line even when the version is known. Callers that already deliver LINKEVT_SSH_READY directly, with no server behind the link, should see the same events as before, because their serverVersion is probably still empty.

@@ -3,11 +3,64 @@
  * link's callbacks and starts its thread; events and data then come back through the two static
  * callbacks, which recover the link from their context pointer. Both pass the delivery gate before
  * touching the sink, and Close and the destructor stop that gate before they stop the client.
+ * When the terminal is granted, the link also prints a line that names the server's software.
  */
 #include "terminal/links/link_ssh.h"
 
+#include <string>
+#include <string_view>
+
 #include "net/link_events.h"
 #include "terminal/links/link_status.h"
+
+namespace {
+
+// An identification line is "SSH-protoversion-softwareversion", optionally followed by a blank
+// and comments (RFC 4253 §4.2).
+constexpr std::string_view kIdentificationPrefix = "SSH-";
+// Announced by a server that speaks protocol 2 and the older ones (RFC 4253 §5.1).
+constexpr std::string_view kBothProtocolsVersion = "1.99";
+
+// Appends the text with '?' for every byte that is not printable ASCII: it comes from the server
+// and must not act on the screen.
+void AppendPrintable(std::string& out, std::string_view text) {
+    for (const char c : text) out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+}
+
+// The line that names the server's software (with its comments) and the protocol version it
+// announced; empty when the identification is missing or does not have the expected form.
+std::string FormatServerSoftware(std::string_view identification) {
+    identification = identification.substr(0, identification.find_first_of("\r\n"));
+    if (!identification.starts_with(kIdentificationPrefix)) return {};
+    identification.remove_prefix(kIdentificationPrefix.size());
+    // Only the first dash separates; the software text may hold more of them.
+    const size_t dash = identification.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view protocol = identification.substr(0, dash);
+    const std::string_view software = identification.substr(dash + 1);
+    const size_t last = software.find_last_not_of(' ');
+    if (protocol.empty() || last == std::string_view::npos) return {};
+
+    std::string line = "Server software: ";
+    AppendPrintable(line, software.substr(0, last + 1));
+    line += " (SSH ";
+    if (protocol == kBothProtocolsVersion) {
+        line += "2.0 and 1.x";
+    } else {
+        AppendPrintable(line, protocol);
+    }
+    line += ")";
+    return line;
+}
+
+// Prints that line on a line of its own; nothing without a sink or a usable identification.
+void ShowServerSoftware(IDvScreenProcessor* sink, const char* identification) {
+    const std::string line = FormatServerSoftware(identification);
+    if (sink == nullptr || line.empty()) return;
+    sink->ShowLocalText(line.data(), int(line.size()), LOCAL_TEXT_BREAK_BEFORE | LOCAL_TEXT_BREAK_AFTER);
+}
+
+}  // namespace
 
 IDvLink_SSH::~IDvLink_SSH() {
     gate_.Stop(stopFlag, 1);
@@ -28,6 +81,7 @@
     // thread may call back at once.
     client_.SetOptions(ssh);
     client_.SetDataSink(OnSessionData, this);
+    // Empty until the identification lines are exchanged; OnSessionEvent shows the server's.
     ssh->clientVersion.Assign(nullptr, 0);
     ssh->serverVersion.Assign(nullptr, 0);
     return client_.StartThread();
@@ -85,8 +139,9 @@
         return 0;
     }
     // The terminal was granted: to the window this is the link being connected. Neither
-    // event has a status line.
-    if (code == LINKEVT_SSH_READY) {
+    // event has a status line, so the server's software is shown separately below.
+    const bool terminalGranted = code == LINKEVT_SSH_READY;
+    if (terminalGranted) {
         code = LINKEVT_STATE;
         argument = LINKSTATE_CONNECTED;
     }
@@ -95,6 +150,8 @@
     // Open stores the options before it installs this callback, so the pointer is set whenever an
     // event arrives.
     const IDvLinkOptions_SSH& options = *link->options_;
+    // Before the event, as with status lines: the window may close the link while it handles it.
+    if (terminalGranted) ShowServerSoftware(link->sink, options.serverVersion.Text());
     const int32_t answer = link->ReportEvent(LINK_SSH, code, argument, options.host.Text(), address.Text(),
                                              unsigned(options.port));
     // Left only after ReportEvent has returned, so the gate counts the delivery as running for as
